When the FFT planning test fails, it reports only how many rounds were unsound. That number does not say which of the three modules failed, in which round, at what sample rate or transform-related length, or whether the output was non-finite, silent, or missing a linear-phase kernel. Planner races depend on timing and may not come back on a second run, so one failure has to carry enough to start from. A failing run should describe each unsound round in those terms. What counts as unsound stays as it is, and a passing run stays quiet.

The test runs three threads that prepare modules at the same time, and each thread increments the shared counter `unsound` when a round goes wrong. At the end the only expectation is that `unsound.load()` equals 0. A failure therefore prints an integer compared with zero, and everything the threads knew about the failing round is lost by then.

The loss starts in `playsSoundly`, which returns a `bool`. It has two different ways to return false: it meets a sample that is not finite, or the accumulated energy is not above zero after the last block. These point to different defects. A NaN suggests a corrupted transform or uninitialised data, while silence suggests a transform that yields nothing. The caller cannot tell them apart, and the block, channel and sample indices, which are all in scope at the early return, are dropped.

The equaliser thread has a third kind of failure: `getBuildCount()` is still 0 after the loop of at most 400 tries. It lands in the same counter. The result of `playsSoundly (eq, 1)` is also discarded inside that loop, so nothing records whether the equaliser was at least passing audio while the builder produced no kernel.

Take two rounds as examples. In round 1 the suppressor runs at 96000 Hz; suppose channel 1 holds a NaN at sample 40 of block 2. In round 3 the equaliser runs at 48000 Hz with resolution 3; suppose no kernel ever arrives. Under the present lines each case adds 1 to `unsound`, and if either happens alone the failure is the same comparison of 1 with 0. With the new lines the first reads "murle, round 1, 96000 Hz", then the frame length and "NaN in block 2, channel 1, sample 40". The second reads "carvo, round 3, 48000 Hz, length 16384: no kernel built within 400 blocks", followed by the state of the last block.

I want the playback helper to return a description of the fault, with an empty string meaning sound. The conditions stay exactly the same: the first non-finite sample still ends the check at once, and otherwise the output is sound when the energy is greater than 0.0. The name `playsSoundly` would read wrongly for a string result, so it becomes `findFault`. The helper is in an anonymous namespace, so the new name concerns this file alone.

The threads need one place to send these descriptions. Calling the gtest failure macros directly from the worker threads is tempting, but their thread safety depends on the platform and on how gtest is built, and this test exists to exercise concurrency elsewhere. I prefer to collect text in a `std::string` under a `std::mutex` and attach it to the existing expectation on the main thread. The joins come before that expectation, so reading the text there needs no lock.

The lock must not change the interleaving that the test wants to provoke. It is taken only in `report`, which runs only after a fault has been found, so a healthy run never touches it. Once a fault occurs, the brief wait can shift the later rounds slightly, which is acceptable because the test has already failed. Printing progress as the rounds run would affect healthy runs too, so I rule that out.

Module, round and rate are the obvious context, but planning is about sizes, so the length belongs in the message too. The suppressor exposes `getFrameLength()`, the shifter's voice has `getFrameSize()`, and `firLength` gives the equaliser's kernel length for a resolution and rate. All three are public already, so no header has to change. I call the field simply "length" and explain in a comment that it is a frame for two modules and a kernel for the third, because it is not necessarily the size of the transform being planned.

For the equaliser I keep the result of the latest one-block playback and use it only in the message for a missing kernel. It must not become a new failure condition: the linear-phase path delays its output by the reported latency, so the first blocks can rightly be silent. A single 512-sample block that reports silence early on is therefore not a fault. After 400 blocks the same information is useful, because a sound last block hints at a builder that is stuck or slow, while a NaN suggests that something more is broken.

A few details need care. Several rounds can fail, and the order of the descriptions depends on scheduling, so each one starts on its own line and names its module and round. `std::isnan` separates NaN from infinity, since printing the float itself gives text that varies between standard libraries. Silence is stated in samples, 4096 for eight blocks and 512 for one, which avoids awkward wording for a single block. The loop counter `tries` has to outlive the loop so that the message can give the number of blocks really played.

The expectation itself remains `EXPECT_EQ (unsound.load(), 0)`, and `report` is the only thing that increments the counter, exactly once per failing round. The rates, block sizes, number of rounds and retry limit also stay as they are, so the set of runs that pass does not change. Forcing a fault just to pin the wording would need a deliberately broken processor, and that would add more to this file than the message is worth.

@@ -13,12 +13,16 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-bool playsSoundly (juce::AudioProcessor& processor, int blocks)
+// Plays noise through the processor and says what is wrong with the output: the first sample that
+// is not finite, or silence throughout. Empty when the output is sound.
+std::string findFault (juce::AudioProcessor& processor, int blocks)
 {
     const auto noise = vyr_test::whiteNoise (512 * blocks, 0.1f, 5);
     juce::AudioBuffer<float> buffer (2, 512);
@@ -34,11 +38,14 @@
             {
                 const float v = buffer.getSample (ch, i);
                 if (! std::isfinite (v))
-                    return false;
+                    return std::string (std::isnan (v) ? "NaN" : "infinity") + " in block " + std::to_string (b)
+                           + ", channel " + std::to_string (ch) + ", sample " + std::to_string (i);
                 energy += (double) v * v;
             }
     }
-    return energy > 0.0;
+    if (energy > 0.0)
+        return {};
+    return "silence over " + std::to_string (512 * blocks) + " samples";
 }
 } // namespace
 
@@ -46,6 +53,17 @@
 {
     constexpr int rounds = 6;
     std::atomic<int> unsound { 0 };
+    std::mutex faultLock;
+    std::string faults;
+    // Counts an unsound round and keeps its description for the main thread. The length is the
+    // module's frame, or the equaliser's kernel, in samples. Sound rounds never take the lock, so
+    // it does not order the threads while all is well.
+    auto report = [&] (const char* name, int roundIndex, double rate, int length, const std::string& fault) {
+        ++unsound;
+        const std::lock_guard<std::mutex> guard (faultLock);
+        faults += std::string ("\n") + name + ", round " + std::to_string (roundIndex) + ", "
+                  + std::to_string ((int) rate) + " Hz, length " + std::to_string (length) + ": " + fault;
+    };
     std::atomic<bool> go { false };
     auto waitForGo = [&] {
         while (! go.load())
@@ -58,9 +76,11 @@
         for (int r = 0; r < rounds; ++r)
         {
             mod_murle::MurleProcessor murle;
-            murle.prepareToPlay (r % 2 == 0 ? 48000.0 : 96000.0, 512);
-            if (! playsSoundly (murle, 8))
-                ++unsound;
+            const double rate = r % 2 == 0 ? 48000.0 : 96000.0;
+            murle.prepareToPlay (rate, 512);
+            const auto fault = findFault (murle, 8);
+            if (! fault.empty())
+                report ("murle", r, rate, murle.engine.getFrameLength(), fault);
         }
     });
     threads.emplace_back ([&] {
@@ -69,9 +89,11 @@
         {
             mod_varion::VarionProcessor varion;
             vyr::setParameterPlainValue (*varion.parameters.getParameter ("engine"), 1.0f);
-            varion.prepareToPlay (r % 2 == 0 ? 44100.0 : 48000.0, 512);
-            if (! playsSoundly (varion, 8))
-                ++unsound;
+            const double rate = r % 2 == 0 ? 44100.0 : 48000.0;
+            varion.prepareToPlay (rate, 512);
+            const auto fault = findFault (varion, 8);
+            if (! fault.empty())
+                report ("varion", r, rate, varion.engine.voiceA.getFrameSize(), fault);
         }
     });
     threads.emplace_back ([&] {
@@ -83,18 +105,25 @@
             vyr::setParameterPlainValue (*eq.parameters.getParameter ("phase"), 1.0f);
             vyr::setParameterPlainValue (*eq.parameters.getParameter ("lpres"), (float) (r % 4));
             vyr::setParameterPlainValue (*eq.parameters.getParameter ("b1_on"), 1.0f);
-            eq.prepareToPlay (48000.0, 512);
-            for (int tries = 0; tries < 400 && eq.engine.getBuildCount() == 0; ++tries)
+            const double rate = 48000.0;
+            eq.prepareToPlay (rate, 512);
+            // The first blocks may be silent (the latency), so a block's fault only adds to the
+            // report of a missing kernel.
+            std::string lastFault;
+            int tries = 0;
+            for (; tries < 400 && eq.engine.getBuildCount() == 0; ++tries)
             {
-                playsSoundly (eq, 1);
+                lastFault = findFault (eq, 1);
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
             if (eq.engine.getBuildCount() == 0)
-                ++unsound;
+                report ("carvo", r, rate, mod_carvo::carvo::Engine::firLength (r % 4, rate),
+                        "no kernel built within " + std::to_string (tries) + " blocks, the last one "
+                            + (lastFault.empty() ? std::string ("sound") : "with " + lastFault));
         }
     });
     go = true;
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ (unsound.load(), 0);
+    EXPECT_EQ (unsound.load(), 0) << "Unsound rounds:" << faults;
 }
